A poster may carry the same payment code more than once, say large in the middle and small in a footer. Today whichever copy the reader lists first decides the reported size, so a well readable poster can be called too small by chance. The largest copy that the successful reading pass sees should count, and an unmeasured copy should count only when that pass measured none. Also, when the same text is expected twice, the costlier passes run although the code has already been read; reading should stop once each distinct text is found. Posters with one copy of each code must keep their results.

ReadDrawnPosterQrCodes walks kPosterPasses, keeps each code whose text is expected and not yet in found, and stops when found.size() equals expected.size(). Both halves of that loop assume that a text occurs once: once in the poster and once in expected. Neither assumption is enforced, and each fails in its own way.

The first failure concerns the poster. ReadQrCodes promises its codes in no particular order, yet the loop keeps the first copy of a text and drops the others through the Find check. Suppose a poster shows one code with modules of 4.0 pixels and again with modules of 1.8 pixels. If the small copy is listed first, found holds 1.8, which is below the default limit of 2.3, and JudgePosterQrCodes answers TooSmall. If the large copy is listed first, the same poster is Readable. With the new lines found holds the 4.0 copy in both cases and the verdict is Readable.

The second failure concerns expected. If it is {A, A} and the first pass reads A, found has one entry while expected has two. Since found never takes a second entry for A, the sizes can never match, and every remaining pass runs for nothing. The result is still right, but the comment saying that the other passes only run for what the first one missed is not. Two ways of paying that share one code would probably produce such a list. Afterwards the list of wanted texts shrinks to {A}, becomes empty after the first pass, and the loop ends there.

The largest copy is the right one to judge by, because the question is whether the poster still pays. A customer can scan the large code whatever else is printed, so a small duplicate does no harm. Taking the smallest copy would also give a stable answer, but it would warn about posters that work. FoundQrCode already carries modulePixels, so the comparison needs no new measurement. Where two copies have equal modulePixels, which mostly means that both are 0, MeanSide of their corners decides, so that the reported position is that of the larger symbol.

An unmeasured copy needs a decision, because modulePixels is 0 when the size is unknown. Plain comparison ranks it below any measured copy, and I want exactly that. With copies of 0 and 1.5, today's verdict is Readable if the unmeasured one comes first and TooSmall otherwise; it becomes TooSmall either way, based on the one size we know. If no copy was measured, the reported size stays 0 and the existing check for modulePixels above 0 still prevents a warning.

I compare copies within one pass only. It is tempting to let a later pass replace an entry when it measures a larger module, but passes that deepen or upscale the picture may measure the same printed code slightly differently. A code near the limit could then change its verdict merely because some other code was missing and more passes ran. So the first pass that reads a text settles it, as it does now for a single copy. The price is that a larger but fainter copy, seen only by a later pass, does not count; running the costly passes on every poster in search of one would be a poor trade.

For the loop itself I keep a list of missing texts instead of comparing counts. It starts as expected without duplicates, and QStringList::removeOne both tests whether a code is still wanted and takes it off the list. That call succeeds once per text, so found gets one entry for each, in the order in which the texts first turn up in the reader's list, which is today's order. Testing for an empty list before each pass also covers an empty expected, so the separate early return there is no longer needed. Two loops over a handful of codes cost nothing next to a reading pass.

JudgePosterQrCodes should use the same lookup rather than keep a first-match search. Its found normally comes from our own readers, where each text is then unique, but it is a public function that takes any vector, and two rules for the same question would be confusing. Neither signature changes, so callers such as the PDF run and the poster generation compile as before. With std::find_if gone, the two standard headers probably have no other use here and can go as well.

Tests should pin the verdict for found lists holding a 1.8 and a 4.0 copy in both orders, expecting Readable each time, and for 0 with 1.5 in both orders, expecting TooSmall. A drawn poster with one code at two sizes should yield a single entry with the larger module. An expected list that repeats a text should also yield one entry; that the extra passes are skipped shows only in the running time, so the benchmark is the better place to watch it.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "poster_qr_check.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "runtime/picture/decode_picture.h"
 
@@ -12,7 +9,8 @@
 // Chosen against WeChat's engine on 4,554 posters with codes across the size limit, faint,
 // blurred and recompressed (bench/RESULTS.md): together they read every code that the engine
 // and zbar both read, and above the limit nothing the engine misses. The first pass reads
-// nearly every poster in about a millisecond; the others only run for what it missed.
+// nearly every poster in about a millisecond; the others only run for what it missed, and leave
+// the sizes of what it read alone.
 constexpr QrReadingPass kPosterPasses[] = {
     {QrThreshold::Local, 1, 1},
     {QrThreshold::Global, 1, 1},  // faint codes beside the darker poster
@@ -24,10 +22,31 @@
     {QrThreshold::Local, 16, 1},
 };
 
-const FoundQrCode* Find(const std::vector<FoundQrCode>& found, const QString& text) {
-  const auto code = std::find_if(found.cbegin(), found.cend(),
-                                 [&text](const FoundQrCode& c) { return c.text == text; });
-  return code == found.cend() ? nullptr : &*code;
+// Whether `a` counts rather than `b`, two copies of one code: the larger module is the easier to
+// scan. A copy of unknown size (0) gives way to a measured one; between equals the larger symbol
+// counts.
+bool IsLargerCopy(const FoundQrCode& a, const FoundQrCode& b) {
+  if (a.modulePixels != b.modulePixels) return a.modulePixels > b.modulePixels;
+  return MeanSide(a.corners) > MeanSide(b.corners);
+}
+
+// The largest copy of the code `text` among `codes`; null when there is none.
+const FoundQrCode* FindLargest(const std::vector<FoundQrCode>& codes, const QString& text) {
+  const FoundQrCode* largest = nullptr;
+  for (const FoundQrCode& code : codes) {
+    if (code.text != text) continue;
+    if (largest == nullptr || IsLargerCopy(code, *largest)) largest = &code;
+  }
+  return largest;
+}
+
+// Adds to `found` the largest copy of each `missing` code that one pass has read, and takes its
+// text off `missing`, which holds every text once.
+void TakeMissingCodes(const std::vector<FoundQrCode>& read, QStringList& missing,
+                      std::vector<FoundQrCode>& found) {
+  for (const FoundQrCode& code : read) {
+    if (missing.removeOne(code.text)) found.push_back(*FindLargest(read, code.text));
+  }
 }
 
 }  // namespace
@@ -39,12 +58,12 @@
 
 std::vector<FoundQrCode> ReadDrawnPosterQrCodes(const QImage& poster, const QStringList& expected) {
   std::vector<FoundQrCode> found;
-  if (expected.isEmpty()) return found;
+  // A text expected twice is still one code to find.
+  QStringList missing = expected;
+  missing.removeDuplicates();
   for (const QrReadingPass& pass : kPosterPasses) {
-    for (FoundQrCode& code : ReadQrCodes(poster, pass)) {
-      if (expected.contains(code.text) && !Find(found, code.text)) found.push_back(std::move(code));
-    }
-    if (found.size() == static_cast<std::size_t>(expected.size())) break;
+    if (missing.isEmpty()) break;
+    TakeMissingCodes(ReadQrCodes(poster, pass), missing, found);
   }
   return found;
 }
@@ -54,9 +73,10 @@
                                    double smallestModulePixels) {
   PosterQrVerdict verdict = PosterQrVerdict::Readable;
   for (const QString& text : expected) {
-    const FoundQrCode* code = Find(found, text);
+    // A small copy does no harm beside a larger one that scans.
+    const FoundQrCode* code = FindLargest(found, text);
     if (code == nullptr) return PosterQrVerdict::Unreadable;
-    // A size that could not be measured is no reason to warn.
+    // A size that could not be measured on any copy is no reason to warn.
     if (code->modulePixels > 0 && code->modulePixels < smallestModulePixels) {
       verdict = PosterQrVerdict::TooSmall;
     }
